The virtual camera can be started at a chosen frame rate, but its tests only ever start it at the default one, so a camera that ignored the setting would go unnoticed. Check that a slower camera offers and delivers its own rate even when pictures arrive faster.

The fixture's Start takes a size and a node name. It fills VirtualCameraOptions with them, plus the description and the card, and leaves frameRate alone. That field defaults to 30 and is documented as what the node offers and sends, camera or not. A test that goes through Start therefore always gets 30, and an implementation with 30 written into its format or its timer would satisfy it just as well as a correct one.

The smallest remedy is to let Start accept a rate as a last, optional argument, so the calls that give only a size or a size and a name stay as they are. I take its default from VirtualCameraOptions().frameRate rather than writing 30 again. With a literal, the fixture would overwrite the program's own default, and tests that expect 30 would stop noticing if that default changed. Building the options by hand in the new test would also work, but it would repeat the description, the card and the failure handling that Start already has.

For the rate I choose 15, because the new test can then feed the camera faster than it should send. PushPattern hands over a picture every 33 ms, about 30 a second. Start(QSize(640, 480)) requests 30 both now and afterwards. With 15 as the third argument, the consumer's caps should read 15/1 and frames should arrive at about 15 a second. A camera that ignored the option, or forwarded each picture as it came, would deliver about 30, far outside the accepted 13.5 to 16.5.

The test should pin down both halves, because the advertised fraction and the real pace could go wrong separately. It waits for the pattern first, so that linking and negotiation do not count towards the rate. It then waits for 24 more frames, roughly a second and a half at 15 a second, which should even out scheduling jitter while keeping the test short. The tolerance of 1.5 is a tenth of the rate. The node gets a name of its own, so it cannot be confused with the one that Start uses by default. Finally, the camera must still report no failure.

@@ -241,9 +241,11 @@
   }
   static PipeWireSession& Session() { return *PipeWireEnvironment::Session(); }
 
-  void Start(QSize size, const QString& nodeName = QStringLiteral("quenvale-test-motion-camera")) {
+  void Start(QSize size, const QString& nodeName = QStringLiteral("quenvale-test-motion-camera"),
+             double frameRate = VirtualCameraOptions().frameRate) {
     VirtualCameraOptions options;
     options.size = size;
+    options.frameRate = frameRate;
     options.nodeName = nodeName;
     options.description = QStringLiteral("Quenvale motion camera");
     options.card = QStringLiteral("The camera is off");
@@ -362,6 +364,22 @@
                       PictureCase{"FourByThreeLetterboxedInto720p", {1280, 720}, {640, 480}},
                       PictureCase{"WideInto4By3", {640, 480}, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The node's own rate, not the pictures': handed about 30 a second, a 15 fps camera sends 15.
+TEST_F(VirtualCameraPipeWire, OffersAndSendsTheRateItWasStartedWithWhenPicturesComeFaster) {
+  Start(QSize(640, 480), QStringLiteral("test-slow-camera"), 15);
+  PushPattern(QSize(640, 480));
+  Consumer consumer(camera_->NodeName());
+  ASSERT_TRUE(consumer.Made());
+  ASSERT_TRUE(WaitForPattern(consumer));
+  const Consumer::Frame frame = consumer.Latest();
+  EXPECT_EQ(frame.fpsNumerator, 15);
+  EXPECT_EQ(frame.fpsDenominator, 1);
+  const int from = consumer.Frames();
+  ASSERT_TRUE(consumer.WaitForFrames(from + 24));
+  EXPECT_NEAR(consumer.Rate(from), 15.0, 1.5);
+  EXPECT_EQ(camera_->Failure(), VirtualCameraFailure::None);
+}
 
 // ---- Consumers that come and go ----
 
